The Write functions trust the field names and values of a test description. A misspelled field name is passed over and the field is stored as 0, surplus elements vanish, and a value too large for its block goes into an undefined conversion. A test can then pass or fail for the wrong reason. When a record body is written, such a description should be refused with std::invalid_argument, and the message should say which nested record and which field is at fault. Fields that the record knows but the chosen version does not store must stay accepted, and valid descriptions must give the same bytes.

The Write functions turn a description into bytes by handing each record body to WriteBody together with its table. WriteBody walks the table and takes values by field name, so the table drives the lookup and the description is only asked for names the table already has. Nothing goes the other way. A key in FieldValues that matches no entry is never visited, and the field its author meant is written as 0, the documented result for a missing field.

That default is useful, because a test can name the two fields it cares about and leave the rest. It also makes a typing mistake look like a deliberate omission. The keys are member names turned into strings by the FIELD macro, so the compiler cannot check them, and renaming a member silently disconnects each test that still spells the old name. A test expecting a nonzero value then fails far from the cause, and one expecting 0 passes without testing anything.

Two further mistakes are just as quiet. A field takes as many elements as its count says, so a second value for a single-element field is ignored. A value too large for its block reaches WriteBlock, whose comment already says that the value must fit the signed type of its width because converting an out-of-range double is undefined. The rule exists only as that comment, and case 1 casts to std::int8_t without looking.

I want these three mistakes to stop the test at the description. CheckValues therefore walks the description instead of the table: for each key it finds the table entry, compares the number of given elements with the entry's count, and tests each value against the entry's width. PutBody calls it just before WriteBody, so each body written through the Write functions passes the check first.

Take WriteFlow at version 912 with the body m_cFlowID set to 5, where the member is really m_cFlowId. Today the key matches nothing and the flow is stored with id 0. With the check the call throws std::invalid_argument with the text "flow: m_cFlowID is not a field of this record", which points straight at the spelling.

For a nested case, take a flow whose first command has a shot with m_sSpread set to 40000. That block is 2 bytes wide, so today the value goes into a conversion whose result the language does not define. Under the new code InRange for std::int16_t is false, and the message reads "flow.cmds[0].shot: m_sSpread = 40000.000000 does not fit in 2 bytes". A value of 32767 still passes, since both bounds are inclusive.

The path in that message matters because descriptions nest: a flow holds commands, a command can hold flows, and conditions occur in flows as well as in condition lists. A field name alone would leave the reader searching. Each Put function therefore takes a Place that points at the Place of the enclosing record. These objects live on the stack of the calls in progress, and PlaceText joins them only when a description is refused, so a valid description pays for no string building.

The public signatures have no room for a Place, and other test files call them as they are. I therefore keep WriteCond, WriteKeyCond, WriteCondList, WriteCmd and WriteFlow with their present parameters and let each one start the matching Put function with an outermost Place. The recursion between flows and commands then runs between PutFlow and PutCmd. Had the inner calls gone back through the public functions, the path would restart at every nested record.

An obvious alternative is to put the range check into WriteBlock. It would catch the overflow, but WriteBlock knows only a width and a number, so it could name neither the field nor the record, and it can never see a misspelled key. Checking inside WriteBody would mean changing a template that other files include. A separate pass over the whole tree before writing would need a second recursion mirroring the first, with the same version rules repeated.

The check must not be stricter than the tests need. A field such as m_cLeftCoord is stored only from a certain version on, and tests write one description at several versions to compare the results. CheckValues therefore ignores the version and accepts any name in the table, including fields outside the version's range. The null getters of some table entries are no concern either, because the check reads only name, width and count.

Condition lists need the same care. Below version 766 the function returns after the two settings, and conditions given for those versions are left out silently. Tests use that on purpose, so it stays, and because those conditions never reach PutCond they are not checked either. I say so in the comment, since a reader could otherwise expect a refusal there.

The repeated pattern of a count followed by a loop now also needs an index for the path, so I move it into PutList, which writes the size and hands each element its Place. Order and widths stay as they are: PutFlow still writes conditions, keys and commands in that order, and PutCmd keeps its presence words and the version test in front of the condition list. A valid description therefore produces the same bytes as before.

I throw an exception because the Write functions return nothing and a test framework normally reports an escaping exception as a failure of the running test. The records written before the bad one stay in the RecordWriter, which does little harm, since the exception leaves the DataFile call that owns it. A fractional value for an integer block is still truncated, because that conversion is defined as long as the value is in range. Existing tests still have to be checked for keys that were wrong all along; such a test would now fail, which is the point.

A test should pin down each refusal and its limits. A misspelled name, two values for m_bAim and a byte of 200 should each throw, while -128 and 127 in a byte should be written. One case should place the mistake in a command's shot and compare the path in the message. Another should write a later field such as m_cLeftCoord at an older version and expect no exception, so that nobody tightens the check by accident.

@@ -1,14 +1,18 @@
 // Layouts of the flow records as the files store them, and the writers built on them.
 #include "FlowFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Describes the flow record bodies as tables of stored blocks and writes test records from them at
 // a chosen data version. WriteBody walks a table in order, skips entries outside the version's
 // range and takes values by field name, so table order is file order. The Write functions add what
 // a table cannot express: counted lists, optional parts behind a presence word and nested flows.
-// WriteFlow and WriteCmd call each other, since a command can hold flows. The tables also carry
+// PutFlow and PutCmd call each other, since a command can hold flows; the Write functions only start
+// them. WriteBody passes over names its table lacks, so PutBody checks them first. The tables also carry
 // getters that read a member as a double.
 template <class M>
 double Elem(const M& m, int) {
@@ -19,6 +23,64 @@
 template <class M, std::size_t N>
 double Elem(const M (&m)[N], int i) {
   return static_cast<double>(m[i]);
+}
+
+// Where a record lies in the description given to a Write function. A nested record points at the
+// Place of the record holding it, so the text is built only when a description is refused.
+struct Place {
+  const Place* outer;
+  const char* part;  // the member of the outer description, or the kind of the outermost record
+  int index = -1;    // in a list; -1 for a record that is no list element
+};
+
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.outer) text = PlaceText(*place.outer) + ".";
+  text += place.part;
+  if (place.index >= 0) text += "[" + std::to_string(place.index) + "]";
+  return text;
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& name, const std::string& why) {
+  throw std::invalid_argument(PlaceText(place) + ": " + name + " " + why);
+}
+
+template <class I>
+bool InRange(double value) {
+  return value >= std::numeric_limits<I>::min() && value <= std::numeric_limits<I>::max();
+}
+
+// The widths are those of WriteBlock.
+bool FitsWidth(int width, double value) {
+  switch (width) {
+    case 1: return InRange<std::int8_t>(value);
+    case 2: return InRange<std::int16_t>(value);
+    case 4: return InRange<std::int32_t>(value);
+    default: return true;
+  }
+}
+
+// Refuses names the table lacks, more elements than the field holds and values too large for their
+// block. A field the version does not store is accepted: tests write one description at several
+// versions.
+template <class T>
+void CheckValues(const Layout<T>& layout, const FieldValues& values, const Place& place) {
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    const std::vector<Num>& given = entry.second;
+    const auto field =
+        std::find_if(layout.begin(), layout.end(), [&](const FieldDesc<T>& f) { return name == f.name; });
+    if (field == layout.end()) Refuse(place, name, "is not a field of this record");
+    if (given.size() > static_cast<std::size_t>(field->count)) {
+      Refuse(place, name,
+             "has " + std::to_string(given.size()) + " values, but the field holds " + std::to_string(field->count));
+    }
+    for (const Num& n : given) {
+      if (FitsWidth(field->width, n.v)) continue;
+      Refuse(place, name,
+             "= " + std::to_string(n.v) + " does not fit in " + std::to_string(field->width) + " bytes");
+    }
+  }
 }
 }  // namespace
 
@@ -197,7 +259,8 @@
 
 // Values travel as doubles, which hold every 4-byte integer exactly. The value must fit the signed
 // type of its width, since converting an out-of-range double is undefined: a byte of 200 has to be
-// given as -56. Any width other than 1, 2 or 4 is written as 8 bytes.
+// given as -56, and CheckValues refuses the 200 for the Write functions. Any width other than 1, 2
+// or 4 is written as 8 bytes.
 void WriteBlock(RecordWriter& w, int width, double value) {
   switch (width) {
     case 1: w.Char(static_cast<std::int8_t>(value)); break;
@@ -207,58 +270,91 @@
   }
 }
 
-void WriteCond(RecordWriter& w, int version, const FieldValues& cond) { WriteBody(w, kCondFields, version, cond, {}); }
-
-void WriteKeyCond(RecordWriter& w, int version, const KeyCondDesc& key) {
-  WriteBody(w, kKeyCondFields, version, key.body, {});
+namespace {
+template <class T>
+void PutBody(RecordWriter& w, const Layout<T>& layout, int version, const FieldValues& values,
+             const std::vector<std::string>& strings, const Place& place) {
+  CheckValues(layout, values, place);
+  WriteBody(w, layout, version, values, strings);
+}
+
+// The count and the records of the list `part` of the record at `place`.
+template <class D>
+void PutList(RecordWriter& w, int version, const std::vector<D>& list,
+             void (*put)(RecordWriter&, int, const D&, const Place&), const Place& place, const char* part) {
+  w.Int(static_cast<std::int32_t>(list.size()));
+  int i = 0;
+  for (const D& d : list) put(w, version, d, {&place, part, i++});
+}
+
+void PutFlow(RecordWriter& w, int version, const FlowDesc& flow, const Place& place);
+
+void PutCond(RecordWriter& w, int version, const FieldValues& cond, const Place& place) {
+  PutBody(w, kCondFields, version, cond, {}, place);
+}
+
+void PutKeyCond(RecordWriter& w, int version, const KeyCondDesc& key, const Place& place) {
+  PutBody(w, kKeyCondFields, version, key.body, {}, place);
   // The states are single bytes behind their own count, outside the block count of the body; a new
   // KeyCondDesc has 19.
   w.Int(static_cast<std::int32_t>(key.states.size()));
   for (std::int8_t s : key.states) w.Char(s);
 }
 
-void WriteCondList(RecordWriter& w, int version, const CondListDesc& list) {
-  WriteBody(w, kCondListFields, version, list.body, {});
+void PutCondList(RecordWriter& w, int version, const CondListDesc& list, const Place& place) {
+  PutBody(w, kCondListFields, version, list.body, {}, place);
   // Versions 764 and 765 store the list's two settings without a count or conditions; conditions
-  // given for them are left out silently.
+  // given for them are left out silently, so they are not checked either.
   if (version < 766) return;
-  w.Int(static_cast<std::int32_t>(list.conds.size()));
-  for (const auto& c : list.conds) WriteCond(w, version, c);
-}
-
-void WriteCmd(RecordWriter& w, int version, const CmdDesc& cmd) {
-  WriteBody(w, kCmdFields, version, cmd.body, {cmd.text});
+  PutList(w, version, list.conds, PutCond, place, "conds");
+}
+
+void PutCmd(RecordWriter& w, int version, const CmdDesc& cmd, const Place& place) {
+  PutBody(w, kCmdFields, version, cmd.body, {cmd.text}, place);
   // An absent part is just the word 0; a present one is the word 1 and its body.
   w.Int(cmd.move ? 1 : 0);
-  if (cmd.move) WriteBody(w, kEdMoveFields, version, *cmd.move, {});
+  if (cmd.move) PutBody(w, kEdMoveFields, version, *cmd.move, {}, {&place, "move"});
   w.Int(cmd.shot ? 1 : 0);
-  if (cmd.shot) WriteBody(w, kEdShotFields, version, *cmd.shot, {});
+  if (cmd.shot) PutBody(w, kEdShotFields, version, *cmd.shot, {}, {&place, "shot"});
   // Older files have no presence word at all, not a 0; writing one would shift everything behind
   // it by 4 bytes.
   if (version >= 764) {
     w.Int(cmd.condList ? 1 : 0);
-    if (cmd.condList) WriteCondList(w, version, *cmd.condList);
-  }
-  w.Int(static_cast<std::int32_t>(cmd.flows.size()));
+    if (cmd.condList) PutCondList(w, version, *cmd.condList, {&place, "condList"});
+  }
   // The recursion ends at a command without flows; descriptions own their flows by value, so they
   // cannot form a cycle.
-  for (const auto& f : cmd.flows) WriteFlow(w, version, f);
+  PutList(w, version, cmd.flows, PutFlow, place, "flows");
   w.Int(static_cast<std::int32_t>(cmd.params.size()));
   for (std::int32_t p : cmd.params) w.Int(p);
 }
 
-void WriteFlow(RecordWriter& w, int version, const FlowDesc& flow) {
+void PutFlow(RecordWriter& w, int version, const FlowDesc& flow, const Place& place) {
   std::vector<std::string> strings;
   // Below version 676 the string count is 0, not 1 with an empty name.
   if (version >= 676) strings.push_back(flow.name);
-  WriteBody(w, kFlowFields, version, flow.body, strings);
-  w.Int(static_cast<std::int32_t>(flow.conds.size()));
-  for (const auto& c : flow.conds) WriteCond(w, version, c);
-  w.Int(static_cast<std::int32_t>(flow.keys.size()));
-  for (const auto& k : flow.keys) WriteKeyCond(w, version, k);
-  w.Int(static_cast<std::int32_t>(flow.cmds.size()));
-  for (const auto& c : flow.cmds) WriteCmd(w, version, c);
-}
+  PutBody(w, kFlowFields, version, flow.body, strings, place);
+  PutList(w, version, flow.conds, PutCond, place, "conds");
+  PutList(w, version, flow.keys, PutKeyCond, place, "keys");
+  PutList(w, version, flow.cmds, PutCmd, place, "cmds");
+}
+}  // namespace
+
+// Each throws std::invalid_argument for a description that CheckValues refuses; what was written
+// before the refused record stays in w.
+void WriteCond(RecordWriter& w, int version, const FieldValues& cond) { PutCond(w, version, cond, {nullptr, "cond"}); }
+
+void WriteKeyCond(RecordWriter& w, int version, const KeyCondDesc& key) {
+  PutKeyCond(w, version, key, {nullptr, "keyCond"});
+}
+
+void WriteCondList(RecordWriter& w, int version, const CondListDesc& list) {
+  PutCondList(w, version, list, {nullptr, "condList"});
+}
+
+void WriteCmd(RecordWriter& w, int version, const CmdDesc& cmd) { PutCmd(w, version, cmd, {nullptr, "cmd"}); }
+
+void WriteFlow(RecordWriter& w, int version, const FlowDesc& flow) { PutFlow(w, version, flow, {nullptr, "flow"}); }
 
 // The bytes must start with the version header, as DataFile writes it.
 DataFilePtr OpenBytes(const std::vector<std::uint8_t>& bytes) { return OpenDataBufferRead(bytes, "test.dat"); }
